When the web main window test goes wrong, it can disturb whatever runs after it. A page that delivers its plain text after the wait has given up writes into variables that no longer exist, and a test that stops early leaves the program's message boxes silently answered. A slow page or a failed check should stay contained, so that later tests remain trustworthy.

textOf asks the page for its plain text, and the callback captures everything by reference, so it writes straight into the locals text and done. The function then waits at most 5000 ms and discards the result of qWaitFor. If the page has not answered by then, textOf returns and both locals are gone, but the callback is still pending in the web engine. It will probably run later, either when the page finally answers or when the page is destroyed, and it then writes through dangling references. That is undefined behaviour, and it can show up as a crash far from its cause.

The message box handler has a similar problem. The test installs a handler that returns true for every box and removes it with UiMessages::setHandler({}) as its last statement. A fatal gtest assertion returns from the test function at once, so one that fails in between skips that statement. The handler belongs to UiMessages and not to the test, so the next test in the same process would have its questions answered "Oui" without knowing it.

For textOf I put the text and the done mark in a small Answer struct held by a std::shared_ptr, which the callback captures by value. Whichever of the function and the callback finishes last releases it. A longer wait would only make the late answer rarer, and waiting without a limit would turn a stuck page into a hung test. For the handler I use a local object, AnsweredMessages, whose constructor installs it and whose destructor restores the boxes. Repeating the reset before each possible exit would be easy to forget at the next assertion. The type cannot be copied or moved, because a second destructor call would restore the boxes too early.

Take a page that answers after 6000 ms. At present textOf returns an empty string at 5000 ms, and one second later the callback assigns to a QString and a bool in a dead stack frame. With the shared Answer, textOf still returns an empty string at 5000 ms, and the late callback fills an object that it keeps alive itself. A page that answers after 200 ms gives its text in both cases, so the checks that read page text see the same values as before.

One order does change. The handler now stays until the object goes out of scope, instead of being removed by the last statement. Since it is created before the Options, any local declared after it is destroyed first, which probably includes the main window. A box raised during that teardown is then answered instead of blocking the run, which is what the handler is for. No check needs to change. A dedicated test for the late answer would need a page slower than the 5000 ms limit, which costs more than it proves, but a run under an address sanitizer with a stalled page would be a useful manual confirmation.

@@ -28,16 +28,33 @@
 
 namespace {
 
+// Answers the program's message boxes as long as it lives; they come back however the test ends.
+class AnsweredMessages
+{
+public:
+    AnsweredMessages()
+    {
+        UiMessages::setHandler(
+            [](UiMessages::Kind, const QString &, const QString &) { return true; });
+    }
+    ~AnsweredMessages() { UiMessages::setHandler({}); }
+    Q_DISABLE_COPY_MOVE(AnsweredMessages)
+};
+
 QString textOf(Tform_browser *window)
 {
-    QString text;
-    bool done = false;
-    window->webView()->page()->toPlainText([&](const QString &t) {
-        text = t;
-        done = true;
+    struct Answer {
+        QString text;
+        bool done = false;
+    };
+    // Shared with the callback: the page may still answer after the wait has given up.
+    const auto answer = std::make_shared<Answer>();
+    window->webView()->page()->toPlainText([answer](const QString &text) {
+        answer->text = text;
+        answer->done = true;
     });
-    (void)QTest::qWaitFor([&] { return done; }, 5000);
-    return text;
+    (void)QTest::qWaitFor([answer] { return answer->done; }, 5000);
+    return answer->text;
 }
 
 TEST(MainWindowWebTest, AfterLoginTheNewsAndAProfileShowTheServersPages)
@@ -55,7 +72,7 @@
     demo.Pseudo = u"demo"_s;
     demo.Sexe = u"Homme"_s;
     ASSERT_TRUE(store.save(demo, true, u"demo"_s));
-    UiMessages::setHandler([](UiMessages::Kind, const QString &, const QString &) { return true; });
+    const AnsweredMessages answered;
 
     Tform_main::Options options;
     options.dataFolder = dir.path();
@@ -100,7 +117,6 @@
 
     window->CloseSessionWindows();
     EXPECT_FALSE(window->MailWatcher()->TimerMails()->isActive());
-    UiMessages::setHandler({});
 }
 
 } // namespace
